A language package can write a string list, such as a memo's lines or a list box's items, only one indexed line at a time. A translation with fewer lines than the component has therefore leaves the old lines standing at the end. Let a package give the full contents in one attribute, as `Items.Text` with one entry per line break or as `Items.CommaText`. Objects attached to lines should stay at their positions. A list box or combo box should keep its selection where the position still exists. If the list refuses the new lines, its old ones should come back. Indexed attributes must keep working as they do.

`ApplyAttribute` walks an attribute name as a property path and then writes the value. When the walk ends at a `TStrings`, the value goes to `SetLine` together with the index taken from the final name. `SetLine` returns at once for an index below 0, and a name without an index keeps -1. So `Items_0` writes a line, while `Items.Text` resolves to the list correctly and is then dropped without a sign.

This matters because `SetLine` can only overwrite or append. Take a list box with the items Red, Green and Blue, and a package that has just two entries for it, `Items_0` and `Items_1`. After loading, the list shows the two translations followed by Blue. No indexed attribute can shorten the list, so the package has no way to say that the third entry is gone.

`TStrings` already has the two forms a package needs. `SetText` splits at CR LF, LF or CR, and `SetCommaText` reads a comma-separated line with quoting. I accept both names, ignoring letter case as the other final names do. `CommaText` is the handier one inside XML, because a literal line break in an attribute value is probably normalised to a blank and has to be written as a character reference for `Text`. I leave `DelimitedText` out, since its meaning depends on the delimiter settings of the list being written.

The simplest implementation would call `SetText` or `SetCommaText` on the target list directly. That loses information: each line of a `TStrings` can carry an attached pointer, and filling the list anew drops those pointers. Program code that looks up an item's object after a language switch would then find null. So I parse the value into a separate `TStringList`, copy the present lines into another, and add each new line with the pointer the old list held at the same position.

When nothing is attached, I pass the text over in one `SetText` call instead. An edit raises `OnChange` for every change of its text, and a memo's lines are the memo's text, so adding ten lines singly could raise ten events. One call avoids that for memos, and other lists lose nothing by it because there are no pointers to keep.

A list may also refuse the new contents. A sorted `TStringList` with `dupError` raises when two translations are equal, and by then the list has been cleared and partly filled. `FillLines` therefore reports success or failure, and on failure `ReplaceLines` calls it again with the old lines. Both calls stand between `BeginUpdate` and `EndUpdate`, and `FillLines` catches standard exceptions itself, so a refusal does not leave the list stuck in an update. I prefer this to a guard object that ends the update in its destructor, because `EndUpdate` can run an `OnChange` handler, and an exception leaving a destructor would end the program.

Replacing the items clears the control's selection. The combo box reader puts the item index back after a full read, but list boxes get no such treatment, and a single attribute read by name bypasses it for combo boxes as well. I save and restore the selection around the replacement itself. Doing it for a list box around the whole element would be wrong, because it would undo an `ItemIndex` attribute in the same element, and today nothing undoes that.

To do this, the write needs to know which control shows the list. The walk currently remembers just the object it has reached, so I let it also record the object from which it took the last step. If that object is a list box or combo box and its `Items()` is the very list being written, its selection is kept. Comparing the pointers prevents some other string list of the same control from touching the selection.

A multi-select list box needs more than the item index, since the index there is just the item with the focus rectangle. I store the selected state of each item and set the states after the index, so that if setting the index selects an item, the saved states correct it. An index that no longer exists is not restored: index 2 with two new items leaves nothing selected, while index 1 stays. In a sorted control the position may hold a different entry after translation. The existing combo box rule is also by position, so I stay with that.

The walk and the write now have separate jobs, so I move the walk into `FindTarget`, which fills a `TLangTarget` with owner, object, name and index. The walk itself keeps its rules: a part with an underscore must still be Items or Columns with a number, a trailing dot still names the part before it, and a null step still ends the attempt. Captions of list items, texts of tree nodes and general properties are written by the same calls as before, now from the fields of that structure.

Here are two values traced through. With `Items.CommaText` set to `Rot,Blau` on the list box above, the present code reaches the list with name `CommaText` and index -1, `SetLine` returns, and Red, Green and Blue remain. With the new code the parsed list has two lines, the control ends with Rot and Blau, and a selection at index 1 is still at index 1. With `Items_0` set to `Rot`, the index is 0 in both versions, and `SetLine` writes that one line and leaves Green and Blue alone.

An empty `Text` or `CommaText` empties the list, just as an empty value for an ordinary property is written as empty. A value with more lines than an indexed attribute could address is skipped completely, because half a list would be worse than the untranslated one. The existing `kMaxLangValueLength` check still comes first, so it covers a list given in one piece too. A very long list can still be written by index.

One visible effect needs saying plainly: a package that already contains `Items.Text` or `Lines.CommaText` has been ignored in that place until now and will take effect. That is the requested behaviour. Other names without an index on a string list, such as `Items.Foo`, are still skipped.

Tests should cover both names on a list box with fewer, equal and more lines than before, and check the count as well as the texts. They should also check that an attached object is found at its old position, that a memo raises `OnChange` only once, and that single and multiple selections survive where the position exists. A sorted list with `dupError` and two equal new lines should end with its old contents and an `UpdateCount` of 0. An indexed attribute beside these should give what it gives today.

@@ -3,7 +3,8 @@
  * and Checked either raises or indexes the first element of each name. TLangReader::ReadComponent
  * walks a component tree, and for each matching element a reader from TReaderFactory dispatches
  * the attributes. ApplyAttribute resolves each attribute name as a property path through objects,
- * collections, list views, registered tree views and string lists. Tree views are reached only
+ * collections, list views, registered tree views and string lists. A string list takes one line
+ * by index, or all its lines at once as "Text" or "CommaText". Tree views are reached only
  * through accesses registered with RegisterLangTreeView.
  */
 #include "src/runtime/LangReader.h"
@@ -134,6 +135,54 @@
     return GetClassProp(target, name);
 }
 
+// Where an attribute's path ends: the object, the final name and its index (-1 without one), and
+// the object the last step was taken from (none when the path has a single part).
+struct TLangTarget {
+    TObject* owner = nullptr;
+    TObject* object = nullptr;
+    std::string name;
+    int index = -1;
+};
+
+// The selection of the list box or combo box whose items are about to be replaced. It is put back
+// by position, as far as the position still exists. Any other owner has no selection to keep.
+class TKeptSelection {
+public:
+    TKeptSelection(TObject* owner, const TStrings& lines) : lines_(lines) {
+        if (auto* listBox = dynamic_cast<TCustomListBox*>(owner);
+            listBox != nullptr && listBox->Items() == &lines) {
+            listBox_ = listBox;
+            itemIndex_ = listBox->ItemIndex();
+            if (listBox->MultiSelect())
+                for (int i = 0; i < listBox->Count(); ++i)
+                    selected_.push_back(listBox->Selected(i));
+        } else if (auto* comboBox = dynamic_cast<TCustomComboBox*>(owner);
+                   comboBox != nullptr && comboBox->Items() == &lines) {
+            comboBox_ = comboBox;
+            itemIndex_ = comboBox->ItemIndex();
+        }
+    }
+
+    void Restore() const {
+        const int count = lines_.Count();
+        if (itemIndex_ >= 0 && itemIndex_ < count) {
+            if (listBox_ != nullptr) listBox_->SetItemIndex(itemIndex_);
+            if (comboBox_ != nullptr) comboBox_->SetItemIndex(itemIndex_);
+        }
+        // After the index: should setting it select an item, the saved states correct that.
+        const int known = static_cast<int>(selected_.size());
+        for (int i = 0; i < count && i < known; ++i)
+            listBox_->SetSelected(i, selected_[i]);
+    }
+
+private:
+    const TStrings& lines_;
+    TCustomListBox* listBox_ = nullptr;
+    TCustomComboBox* comboBox_ = nullptr;
+    int itemIndex_ = -1;
+    std::vector<bool> selected_;  // filled only for a list box with MultiSelect
+};
+
 // Sets line index of lines, appending empty lines while it lies beyond the last.
 void SetLine(TStrings& lines, int index, const std::string& value) {
     if (index < 0 || index > kMaxLangIndex) return;
@@ -144,6 +193,64 @@
     lines.EndUpdate();
 }
 
+// Splits the value of a whole string list into values: "Text" has an entry per line break,
+// "CommaText" entries between commas. False for any other name, and for more lines than an
+// indexed name could reach.
+bool ParseLines(const std::string& name, const std::string& value, TStringList& values) {
+    if (SameText(name, "Text"))
+        values.SetText(value);
+    else if (SameText(name, "CommaText"))
+        values.SetCommaText(value);
+    else
+        return false;
+    return values.Count() - 1 <= kMaxLangIndex;
+}
+
+// Fills lines with values; what before has attached to a line goes to the new line at the same
+// position. False when the list refuses, which may leave it partly filled.
+bool FillLines(TStrings& lines, const TStrings& values, const TStrings& before) {
+    bool attached = false;
+    for (int i = 0; i < before.Count() && !attached; ++i)
+        attached = before.Pointers(i) != nullptr;
+    try {
+        if (!attached) {
+            // In one call, so that a memo changes its text once and not once per line.
+            lines.SetText(values.Text());
+            return true;
+        }
+        lines.Clear();
+        for (int i = 0; i < values.Count(); ++i)
+            lines.AddPointer(values.Strings(i), i < before.Count() ? before.Pointers(i) : nullptr);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Replaces all lines; when the list refuses the new ones, the old ones are put back.
+void ReplaceLines(TStrings& lines, const TStrings& values) {
+    TStringList before;
+    before.Assign(&lines);
+    lines.BeginUpdate();
+    if (!FillLines(lines, values, before)) FillLines(lines, before, before);
+    lines.EndUpdate();
+}
+
+// Writes value into a string list: one line for an indexed name, all lines for "Text" and
+// "CommaText". Any other name is skipped.
+void WriteLines(TStrings& lines, const TLangTarget& target, const std::string& value) {
+    if (target.index >= 0) return SetLine(lines, target.index, value);
+    TStringList values;
+    if (!ParseLines(target.name, value, values)) return;
+    try {
+        const TKeptSelection selection(target.owner, lines);
+        ReplaceLines(lines, values);
+        selection.Restore();
+    } catch (const std::exception&) {
+        // the list and its control keep what they have
+    }
+}
+
 }  // namespace
 
 TComponentRead::TComponentRead(TPersistent* component, pugi::xml_node node)
@@ -177,14 +284,14 @@
         ApplyAttribute(attribute);
 }
 
-// Trace for "Columns_1.Caption" on a list view: the part "Columns_1" splits into Columns and 1 and
-// steps into column 1. The final part "Caption" has no index, so the column's Caption is set by
-// TrySetPropPath.
-void TComponentRead::ApplyAttribute(pugi::xml_attribute attribute) {
-    const std::string value = attribute.value();
-    if (value.size() > kMaxLangValueLength || component_ == nullptr) return;
-    TObject* target = component_;
-    std::string rest = attribute.name();
+namespace {
+
+// Walks the path rest, starting at target, and tells where it ends; false when a part of it names
+// nothing. Trace for "Columns_1.Caption" on a list view: the part "Columns_1" splits into Columns
+// and 1 and steps into column 1. The final part "Caption" has no index, so found is the column
+// with the name Caption and index -1.
+bool FindTarget(TObject* target, std::string rest, TLangTarget& found) {
+    TObject* owner = nullptr;
     std::string finalPart = rest;
     while (rest.find('.') != std::string::npos) {
         const auto dot = rest.find('.');
@@ -199,41 +306,56 @@
         std::string name;
         int index = -1;
         SplitIndexedName(part, name, index);
+        owner = target;
         // A part without "_" is an object property. A part with "_" must split into Items or
         // Columns and a number, otherwise the whole attribute is skipped.
         if (part.find('_') == std::string::npos) {
             target = GetClassProp(target, part);
         } else {
             // Only items and columns are stepped into by index; anything else names nothing.
-            if (index < 0 || (!SameText(name, "Items") && !SameText(name, "Columns"))) return;
+            if (index < 0 || (!SameText(name, "Items") && !SameText(name, "Columns"))) return false;
             target = StepInto(target, name, index);
         }
-        if (target == nullptr) return;
+        if (target == nullptr) return false;
         finalPart = rest;
     }
-    std::string name;
-    int index = -1;
-    SplitIndexedName(finalPart, name, index);
-    if (index >= 0 && dynamic_cast<TStrings*>(target) == nullptr) {
-        target = GetClassProp(target, name);
-        if (target == nullptr) return;
-    }
-    // SetLine drops index -1, so a string list takes values only through an indexed name.
-    if (auto* lines = dynamic_cast<TStrings*>(target)) return SetLine(*lines, index, value);
+    SplitIndexedName(finalPart, found.name, found.index);
+    // "Items_2" on anything but a string list means line 2 of the list that Items holds.
+    if (found.index >= 0 && dynamic_cast<TStrings*>(target) == nullptr) {
+        owner = target;
+        target = GetClassProp(target, found.name);
+        if (target == nullptr) return false;
+    }
+    found.owner = owner;
+    found.object = target;
+    return true;
+}
+
+}  // namespace
+
+// Finds the object the attribute's name leads to, then writes the value in the way that object
+// takes it.
+void TComponentRead::ApplyAttribute(pugi::xml_attribute attribute) {
+    const std::string value = attribute.value();
+    if (value.size() > kMaxLangValueLength || component_ == nullptr) return;
+    TLangTarget target;
+    if (!FindTarget(component_, attribute.name(), target)) return;
+    if (auto* lines = dynamic_cast<TStrings*>(target.object))
+        return WriteLines(*lines, target, value);
     try {
         // A list item's caption and a tree node's text go through their own setters. An exception
         // from either is swallowed, and the general setter below is then not tried.
-        if (auto* item = dynamic_cast<TListItem*>(target);
-            item != nullptr && SameText(name, "Caption"))
+        if (auto* item = dynamic_cast<TListItem*>(target.object);
+            item != nullptr && SameText(target.name, "Caption"))
             return item->SetCaption(value);
-        if (const TLangTreeAccess* tree = TreeAccessOf(target, true);
-            tree != nullptr && SameText(name, "Text"))
-            return tree->setText(target, value);
+        if (const TLangTreeAccess* tree = TreeAccessOf(target.object, true);
+            tree != nullptr && SameText(target.name, "Text"))
+            return tree->setText(target.object, value);
     } catch (const std::exception&) {
         return;  // a value the item refused
     }
     // Any other final name is written through the general property path; a refusal is ignored.
-    TrySetPropPath(target, name, value);
+    TrySetPropPath(target.object, target.name, value);
 }
 
 void TCustomComboBoxRead::ReadAll() {
